When a database's upgrade rows do not add up, the fault message only tells the user to contact technical support. It should also name the recorded backup file taken before the upgrade, if there is one, so that support knows the way back. Without a recorded backup, the message should stay as it is.

TDbUpgradeState::fault builds two texts: one for UnknownRows, and one for a dvPost version that owes nothing and has no ForeignRows. Both say that the database was not changed and send the user to technical support. The state also carries Backup, the file from the BACKUP row, which the header describes as the backup taken before the chain started. Neither text uses it, although this is the first thing support needs when a database is refused.

I want both texts to end with the same extra paragraph, so a small helper beside kNl should build it from the file name and return an empty text when there is none. Adding a %4 placeholder to each message would repeat the wording and still need the test for an empty name. I append the paragraph after arg has filled the message, so a file name that happens to contain something like "%2" is not taken for a placeholder of the outer text. The conditions stay untouched: a recorded backup alone is neither a fault nor owed work, and an empty result must still mean that the rows add up. Callers test exactly that with isEmpty before they use the text.

Take Version "1.7.9_post" with no owed steps, no foreign rows and Backup "D:\zaloha\db.gbk". Today the message ends with "Kontaktujte technickou podporu." and the path is lost. With the change, an empty line and "Záloha pořízená před aktualizací: D:\zaloha\db.gbk" follow that sentence. With an empty Backup, the same version gives exactly the present text.

The message only repeats what the row recorded. It does not check that the file still exists, because fault works on the state alone and the path probably belongs to the server's computer. A test should pin down the path in both faults, the unchanged text without a backup, and an empty result for a state that has a backup but no fault.

@@ -23,6 +23,15 @@
 
 // The line break of the messages; it is doubled to leave an empty line before the advice.
 const QString kNl = QStringLiteral("\r\n");
+
+// The last paragraph of a fault: the backup file taken before the chain started, so that support
+// knows the way back. Empty when no backup is recorded. The file itself is not looked for.
+QString backupNote(const QString& pBackup)
+{
+    if (pBackup.isEmpty())
+        return {};
+    return kNl + kNl + QStringLiteral("Záloha pořízená před aktualizací: %1").arg(pBackup);
+}
 
 // One or more digit groups joined by single dots: "1.7.9" matches, while "1..7", ".1" and "1." do
 // not. The pattern is compiled once, on the first call.
@@ -171,18 +180,22 @@
 }
 
 // Unknown rows are reported first, even for a "_post" version. A "_post" version whose only rows
-// are foreign is no fault, since the header treats those rows as not being "nothing".
+// are foreign is no fault, since the header treats those rows as not being "nothing". Both texts
+// end with the backup file when one is recorded; a backup alone is no fault. The note is appended
+// after arg, so a "%" in the file name is never read as a placeholder.
 QString TDbUpgradeState::fault(const QString& pDbName) const
 {
     if (!UnknownRows.isEmpty())
         return QStringLiteral("Databáze %1 má záznam o nedokončeném kroku aktualizace, který tento program "
                               "nezná (%2).%3Databáze nebyla změněna. Kontaktujte technickou podporu.")
-            .arg(pDbName, UnknownRows.join(QStringLiteral(", ")), kNl + kNl);
+                   .arg(pDbName, UnknownRows.join(QStringLiteral(", ")), kNl + kNl)
+            + backupNote(Backup);
     if (Kind == TDbVersionKind::dvPost && !owes() && ForeignRows.isEmpty())
         return QStringLiteral("Databáze %1 má verzi %2, která označuje nedokončenou aktualizaci, ale nemá "
                               "žádný záznam o tom, co zbývá dokončit.%3Databáze nebyla změněna. Kontaktujte "
                               "technickou podporu.")
-            .arg(pDbName, Version, kNl + kNl);
+                   .arg(pDbName, Version, kNl + kNl)
+            + backupNote(Backup);
     return {};
 }
 
